The keyboard hook's idea of whether Ctrl is held can drift from the keyboard. If Ctrl goes down in a dialog but comes up while a message box or another window of the same thread is active, the hook still reports it as held, and a modeless dialog then stops receiving ordinary keys. Releasing one Ctrl key while the other is still down reports Ctrl as released, and a dialog opened with Ctrl already down starts out believing it is up. The held state should be right in these three situations, with key forwarding otherwise unchanged.

The Ctrl state lives in `t_bCtrlHeld`, one flag per thread. `HookProc` sets it to 1 on a `VK_CONTROL` key-down and to 0 on a `VK_CONTROL` key-up, but both assignments sit inside the branch that requires the active window to carry a matching `cHook` in its window property. The flag therefore follows the keyboard only while a hooked dialog is active. The dialogs pass `cHook::IsCtrlHeld()` to their controls' `OnKeyDown`, so a wrong flag reaches the controls as well as the forwarding decision made here.

The worst case is a release that the branch never sees. Suppose a modeless dialog is active and the left Ctrl key goes down with lparam 0x001D0001, so the flag becomes 1. A shortcut then opens a message box on the same thread, and the key comes up there with lparam 0xC01D0001. The hook does run for that message, but the box has no `cHook` property, so the flag stays 1. Once the box is closed, pressing the letter A in the dialog finds `quiet` true, and no `WM_HOOK_KEYDOWN` is posted. Ordinary keys stay lost until somebody presses and releases Ctrl in a hooked dialog.

The cure is to take the release out of the dialog branch. `HookProc` works out once whether the message is a key-up, does its forwarding if a dialog is active, and afterwards handles a Ctrl release whichever window is active. In the same sequence the key-up over the message box now clears the flag, and the later A is posted to the dialog.

I keep presses tied to hooked dialogs, although treating both directions alike looks tidier. Ctrl+Esc shows the danger: the press arrives in this thread, but focus moves to the system and the release goes elsewhere. A thread hook does not get that release. If presses in every window set the flag, the program's main window would become a new source of stale state for dialogs. Counting releases widely and presses narrowly can only make the flag clear sooner.

The second fault is that both Ctrl keys arrive as `VK_CONTROL`, so the present assignment to 0 ignores the other key. With both held, a left release with lparam 0xC01D0001 gives 0 even though the right key is still down. Bit 24 of lparam, the extended-key bit, is set for the right key, so I can tell which key came up and ask `GetKeyState` about the other one. For this input the code queries `VK_RCONTROL`, finds it down and leaves the flag at 1. The later right release, 0xC11D0001, queries `VK_LCONTROL`, finds it up and clears the flag.

I considered storing a bit for each key instead. That would work while every release arrives, but a right release lost to another program would leave its bit set, and pressing and releasing the left key would no longer repair the state as it does today. Asking the system about the opposite key avoids that memory. The release handler also never sets the flag; it only declines to clear it, so a release in an unhooked window cannot turn the state on.

The third fault concerns the start of a dialog's life. When a shortcut such as Ctrl with a letter opens the dialog from an unhooked window, that Ctrl key-down was ignored, and keyboard repeat continues with the letter rather than with Ctrl. `Install` is the natural place to catch up, because it is where the dialog takes its place in the hook. It asks `GetKeyState(VK_CONTROL)` and raises the flag if the key is down. `GetKeyState` follows the messages the thread has already taken from its queue, so a release still waiting there reaches the hook afterwards and clears the flag. I do not lower the flag in `Install`, since it is shared by all dialogs of the thread.

One ordering detail must survive. Today `quiet` is computed before the key-up clears the flag, so a modeless dialog does not get a posted `WM_KEYUP` for Ctrl itself. If the release were noted first, that message would suddenly be posted. I therefore forward first and note the release after the dialog branch. On the key-down side the order is the reverse, as now: the flag is raised first and then consulted, so the Ctrl key-down is also left to the accelerators.

The modeless test is needed in two places, so it becomes one small helper, and the property lookup with its `m_hWnd` comparison becomes another. Hooked keys still depend on `HasComposition` and not on the Ctrl state, and their posting condition stays as it is. `IsCtrlHeld()` still yields 1 or 0.

A test should press Ctrl through `HookProc` with a modeless dialog active, activate a plain window, send the key-up, and expect `IsCtrlHeld()` to be 0 and the next letter to be posted. A second should mark the right key down with `SetKeyboardState`, release the left one and expect 1, then mark the right key up, send its release and expect 0. A third should mark `VK_CONTROL` down before `Install` and expect 1 afterwards. The modeless Ctrl key-up also deserves a check that no `WM_KEYUP` is posted.

@@ -7,6 +7,9 @@
 namespace {
 const char kHookProp[] = "cHook";
 thread_local HHOOK t_hHook = nullptr;
+// 1 while Ctrl is held, else 0. Presses count only for a hooked dialog, but
+// releases count whichever window of the thread is active, so the flag does
+// not outlive a release that goes to a message box or another window.
 thread_local int t_bCtrlHeld = 0;
 
 // Whether the input method holds a composition string for the focused
@@ -23,12 +26,40 @@
   ImmReleaseContext(target, imc);
   return bytes > 0;
 }
+
+// Bit of a key message's lparam that tells the right Ctrl key from the left.
+const LPARAM kExtendedKey = 0x01000000;
+
+// The cHook of a dialog window, or null for a window that carries none.
+const cHook* HookOf(HWND window) {
+  auto* hook = window ? static_cast<cHook*>(GetPropA(window, kHookProp)) : nullptr;
+  return hook && hook->m_hWnd == window ? hook : nullptr;
+}
+
+// Whether the dialog leaves the current key to the accelerators: a modeless
+// one does while Ctrl is held.
+bool LeavesToAccelerators(const cHook* hook) { return hook->m_bModeless && t_bCtrlHeld; }
+
+// Takes over a Ctrl key that is down already when a dialog gets its hook, as
+// part of the shortcut that opens the dialog, say. Its key-down went to
+// another window and may not come again.
+void AdoptHeldCtrl() {
+  if (GetKeyState(VK_CONTROL) < 0) t_bCtrlHeld = 1;
+}
+
+// Notes that one of the two Ctrl keys came up. Both report VK_CONTROL, so
+// Ctrl stays held while the key on the other side is still down.
+void NoteCtrlUp(LPARAM lparam) {
+  int other = (lparam & kExtendedKey) ? VK_LCONTROL : VK_RCONTROL;
+  if (GetKeyState(other) >= 0) t_bCtrlHeld = 0;
+}
 }  // namespace
 
 int cHook::Install(HWND hwnd, int modeless) {
   m_hWnd = hwnd;
   m_bModeless = modeless;
   if (hwnd) SetPropA(hwnd, kHookProp, this);
+  AdoptHeldCtrl();
   if (!t_hHook) t_hHook = SetWindowsHookExA(WH_KEYBOARD, &cHook::HookProc, nullptr, GetCurrentThreadId());
   return t_hHook ? 1 : 0;
 }
@@ -63,19 +94,20 @@
 LRESULT CALLBACK cHook::HookProc(int code, WPARAM key, LPARAM lparam) {
   if (code == HC_ACTION) {
     HWND active = GetActiveWindow();
-    auto* hook = active ? static_cast<cHook*>(GetPropA(active, kHookProp)) : nullptr;
-    if (hook && hook->m_hWnd == active) {
-      bool quiet = hook->m_bModeless && t_bCtrlHeld;  // leave Ctrl keys to the accelerators
-      if (lparam & 0x80000000) {
-        if (key == VK_CONTROL) t_bCtrlHeld = 0;
-        if (!quiet) PostMessageA(active, WM_KEYUP, key, lparam);
+    const cHook* hook = HookOf(active);
+    bool up = (lparam & 0x80000000) != 0;
+    if (hook) {
+      if (up) {
+        // The release of Ctrl itself is noted only further down, so a modeless
+        // dialog leaves that key-up to the accelerators as well.
+        if (!LeavesToAccelerators(hook)) PostMessageA(active, WM_KEYUP, key, lparam);
       } else if (key == VK_TAB) {
         // Tab stays with the dialog manager.
       } else if (key == VK_RETURN && HasComposition(active)) {
         // Enter confirms the input method's composition.
       } else {
         if (key == VK_CONTROL) t_bCtrlHeld = 1;
-        quiet = hook->m_bModeless && t_bCtrlHeld;
+        bool quiet = LeavesToAccelerators(hook);
         // Every key-down goes to the dialog as WM_HOOK_KEYDOWN, which the
         // dialog turns into WM_KEYDOWN itself. A copy posted as WM_KEYDOWN
         // would pass the message loop's dialog handling a second time: Enter
@@ -86,6 +118,9 @@
         if (hooked ? !HasComposition(active) : !quiet) PostMessageA(active, WM_HOOK_KEYDOWN, key, lparam);
       }
     }
+    // Outside the dialog's branch: Ctrl pressed in a dialog may come up while
+    // a message box or another window without a cHook is active.
+    if (up && key == VK_CONTROL) NoteCtrlUp(lparam);
   }
   return CallNextHookEx(t_hHook, code, key, lparam);
 }
